`picquiz-tool snapshot check` accepts a snapshot only as a named file, so piped text has to be saved to disk first. Let `check -` read the snapshot from standard input, say so in the usage text, and have errors name that source sensibly.

`Check` takes its one argument as a path and hands it straight to a `std::ifstream`. There is no way to give it text that another process is producing, although the sibling `export` subcommand probably writes exactly such text to standard output. Today `check -` looks for a file called `-` in the working directory. When there is none, it prints `picquiz-tool snapshot: cannot read -` and returns 2.

I use the conventional `-` rather than making the argument optional. With no argument, `check` returns `PrintUsage()`, and I want to keep that: a forgotten file name should not leave the tool waiting silently on a terminal. The rest of the function needs only a stream, so I pick `std::cin` or the opened file behind one `std::istream&`. The existing `istreambuf_iterator` read then serves both sources. Reading through `std::cin` instead of C `stdin` also lets an in-process test swap the stream's buffer.

Both error messages print `args[1]`, which would give a puzzling `-: ` before a format error. I therefore keep a display name, which is `standard input` for `-` and the argument itself otherwise. If malformed text is piped to `check -`, the message starts with `picquiz-tool snapshot: standard input: ` and the status is 2. For `check save.json`, the path, the binary open mode and the message texts stay as they are. Empty input, for instance from a failed command earlier in the pipe, should count as a format error too, because `SnapshotCheck::Check` throws `SnapshotFormatError` for text that is not a snapshot.

One behaviour does change for callers: a file really named `-` must now be given as `./-`, which I note in a comment. The usage string and the comment at the top of the file have to mention the new form. A test should feed a valid snapshot and a malformed one through `std::cin`, expecting the same results as from a file, and should confirm that a missing file still returns 2 with its own name in the message.

@@ -1,8 +1,10 @@
 // picquiz-tool snapshot export [--data-dir DIR]: the save snapshot of a preference store.
-// picquiz-tool snapshot check FILE: whether each value of a snapshot would pass its check.
+// picquiz-tool snapshot check FILE|-: whether each value of a snapshot, read from the file or
+// from the standard input, would pass its check.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -17,7 +19,7 @@
 #include "tool/ToolCommand.h"
 
 namespace {
-constexpr const char* Usage = "export [--data-dir DIR] | check FILE";
+constexpr const char* Usage = "export [--data-dir DIR] | check FILE|-";
 
 int PrintUsage() {
     std::fprintf(stderr, "usage: picquiz-tool snapshot %s\n", Usage);
@@ -59,9 +61,16 @@
     if (args.size() != 2) {
         return PrintUsage();
     }
-    std::ifstream in(args[1], std::ios::binary);
+    // "-" is the standard input, so a snapshot can be piped in; a file of that name is "./-".
+    const bool fromStdin = args[1] == "-";
+    const std::string source = fromStdin ? "standard input" : args[1];
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(args[1], std::ios::binary);
+    }
+    std::istream& in = fromStdin ? std::cin : file;
     if (!in) {
-        std::fprintf(stderr, "picquiz-tool snapshot: cannot read %s\n", args[1].c_str());
+        std::fprintf(stderr, "picquiz-tool snapshot: cannot read %s\n", source.c_str());
         return 2;
     }
     const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -75,7 +84,7 @@
         }
         return 0;
     } catch (const SnapshotFormatError& e) {
-        std::fprintf(stderr, "picquiz-tool snapshot: %s: %s\n", args[1].c_str(), e.what());
+        std::fprintf(stderr, "picquiz-tool snapshot: %s: %s\n", source.c_str(), e.what());
         return 2;
     }
 }
